The arriving enemy sways at full strength until its slide ends. It is then put at a fixed place, so the picture visibly jumps by whatever sway it had at that moment. Let the sway die down gradually over the last part of the slide, so that the enemy comes to rest smoothly. The earlier part of the slide and the final position and size should stay the same.

ArrivalScene draws the sprite at b + f - 210 and d + 30, where b and d come from Sway and each lie between 0 and 6. On the end frame it writes X 70 and Y 30 into the fighter's record. Sway depends on FrameCycle and the phase, so it has no notion of how close the end is. The two phases are 4 steps apart in a cycle of 12, which means that b and d are never 0 together: when b is 0, d is 4, and when d is 0, b is 4. The handover therefore always drops a leftover offset in at least one direction.

The slide itself needs no correction. Without sway, f - 210 reaches 70 at frame 280, which is probably the end frame passed in; that value still has to be checked. I keep this path and let only the sway depend on the remaining frames. The alternative of writing the swayed position into the record would remove the jump too, but the enemy would then stand at a different spot depending on FrameCycle.

I could scale the sway by the remaining time, but integer division can then skip a pixel when the sway and the factor fall together. A ceiling on the sway is calmer. With left as end - f, the ceiling is left / 6, and Clamp from basic_math.h, which is already included, applies it. The ceiling falls by one pixel every six frames, and the sway moves by one pixel every five steps of FrameCycle. If FrameCycle advances once per frame, as it probably does, the offset never changes by more than one pixel between frames. From 36 remaining frames upward the ceiling is at least 6 and has no effect; in the last five frames before the end it is 0.

Take an end of 280 and a FrameCycle of 30, which gives a raw b of 6 and a raw d of 2. At frame 279 the present code draws at 75, 32, and the record then says 70, 30, so the enemy hops back five pixels and up two. With the ceiling, frame 279 draws at 69, 30, one ordinary step before the final place. At frame 256 the ceiling is 4, so x becomes 50 instead of 52 while y stays 32. At frame 100 both versions draw at -104, 32.

The resting place and the size appear both in the drawing call and in the record, and the settling only works if they agree, so I give them shared names with their present values. Sway is local to this file and has no use outside this scene, so its extra parameter affects nobody else. A test should pin the sprite's position for several FrameCycle values with 36 frames left, where it must match today's, and with five or fewer left, where it must have no offset. It should also confirm that the record still receives 70, 30, 120 and 100 and that DataId still rises by 1.

@@ -14,10 +14,20 @@
 constexpr int32_t kArrivalSheet = 8;
 constexpr int32_t kLongBranchForm = 793;
 
-// A slow offset 0..6..0 from the frame cycle.
-int32_t Sway(int32_t cycle, int32_t phase) {
+// Where the arrival comes to rest, and its size.
+constexpr int32_t kArrivalX = 70;
+constexpr int32_t kArrivalY = 30;
+constexpr int32_t kArrivalWidth = 120;
+constexpr int32_t kArrivalHeight = 100;
+// Near the end of the arrival its sway loses one pixel of range every so
+// many frames.
+constexpr int32_t kSettleStep = 6;
+
+// A slow offset 0..6..0 from the frame cycle, dying down to 0 as `left`,
+// the frames left until the end, runs out.
+int32_t Sway(int32_t cycle, int32_t phase, int32_t left) {
   const int32_t v = (cycle / 5 + phase) % 12;
-  return v > 6 ? 12 - v : v;
+  return Clamp(v > 6 ? 12 - v : v, 0, left / kSettleStep);
 }
 
 bool IsEnemyId(int32_t id) { return id >= 0 && id < 2000; }
@@ -43,9 +53,11 @@
   Game& g = c.g;
   const int32_t f = c.F();
   if (f < end) {
-    const int32_t b = Sway(g.frame.FrameCycle, 0), d = Sway(g.frame.FrameCycle, 4);
+    const int32_t left = end - f;
+    const int32_t b = Sway(g.frame.FrameCycle, 0, left), d = Sway(g.frame.FrameCycle, 4, left);
     DisplayState& disp = g.display;
-    BltFastClipped(disp.BackBuffer, b + f - 210, d + 30, 120, 100, disp.EnemySheets[kArrivalSheet], 120, 360, 1);
+    BltFastClipped(disp.BackBuffer, b + f - 210, d + kArrivalY, kArrivalWidth, kArrivalHeight,
+                   disp.EnemySheets[kArrivalSheet], 120, 360, 1);
     // Black over the part of the sprite left of the battle field.
     platform::Surface& s = *disp.BackBuffer;
     const int16_t style = s.fill_style;
@@ -57,11 +69,11 @@
   }
   if (!c.At(end)) return;
   auto& fr = g.battle.FighterRecord;
-  fr.X(c.target) = 70;
-  fr.Y(c.target) = 30;
+  fr.X(c.target) = kArrivalX;
+  fr.Y(c.target) = kArrivalY;
   fr.DataId(c.target) += 1;
-  fr.Width(c.target) = 120;
-  fr.Height(c.target) = 100;
+  fr.Width(c.target) = kArrivalWidth;
+  fr.Height(c.target) = kArrivalHeight;
 }
 
 void TransformationScene(EffectContext& c, int32_t) {
